When a database error hits one of the bookkeeping tables while the link is being opened, the reason often says too little. A failed lookup of a table leaves only the engine's own text, and a failed opening of a transfer table does not say which bookkeeping place it concerns. In both cases the reason should name the table, what failed and the place, so a user knows where to look.

Open describes most of its failures itself by filling m_reden before the exception leaves. The two calls to tableExists are the exception. One checks DoorbDeb and DoorbGbr, the other checks the table that DoorbFktTabel defines, and neither stands inside a try block. A lookup probably runs a query, so it can fail after the database has opened without trouble, for instance when a server drops the connection or the file cannot be read. The DbError then leaves Open with m_reden still empty, and the constructor probably falls back on the bare engine text. The handler around t->open() has a smaller gap: it names the table but not m_naam, although the messages for a missing table and for a failed createTable both do.

Take company 3 with m_naam equal to /srv/lum/Data/3 and an engine error whose message is "disk I/O error". If the lookup of DoorbDeb fails today, the user probably sees just "disk I/O error". With the change, the reason is "de tabel DoorbDeb kan niet worden opgezocht in /srv/lum/Data/3: disk I/O error". If opening the first table fails, today's reason is "de tabel DoorbDeb.db kan niet worden geopend: disk I/O error", assuming tableName() returns the name as it was given. The new reason has " in /srv/lum/Data/3" before the colon.

I could improve only the fallback in the constructor by putting the place in front of the engine text. That would still lose which table was involved and which step failed, and only Open knows both. A single try around the whole loop is worse: it would also catch the TableNotFound error that Open throws for a missing table, and overwrite its exact reason. So the try belongs around tableExists alone, in a small local function that both lookups use. A second local function builds the sentence, because the lookup, the creation and the opening now all need the same form. The creation message already has that form, so its text stays exactly as it is.

The missing-table case must remain distinct from the failed lookup. When tableExists returns false for DoorbGbr, the reason is still that the table "ontbreekt", with the same error kind. When the lookup of the table from DoorbFktTabel throws, createTable is not attempted, just as today, but the reason now says "opgezocht" and not "gemaakt". The handlers rethrow with a plain throw, so the kind and message of the exception are preserved. On a server m_naam reads "schema c3 op de server ...", which also fits after "in". I give the function that builds the sentence an explicit QString return type, so that it never returns an unevaluated string expression that refers to temporaries.

A test should pin down that a failed lookup gives a reason with the table name, the place and the engine's message, and that a missing table still gives the "ontbreekt" text. A damaged database file may already fail in m_database->open(), so it has to be checked which kind of damage actually reaches the lookup. For a failed t->open(), the test should check that the place is in the reason. Code that compares that reason in full would notice the extra words, while code that only shows it simply gets the longer sentence.

@@ -154,19 +154,32 @@
         m_reden = QStringLiteral("de database in ") + m_naam + QStringLiteral(" kan niet worden geopend: ") + e.message();
         throw;
     }
+    auto tabelReden = [this](const QString &tabel, const QString &stap, const db::DbError &e) -> QString {
+        return QStringLiteral("de tabel ") + tabel + QStringLiteral(" kan niet worden ") + stap +
+               QStringLiteral(" in ") + m_naam + QStringLiteral(": ") + e.message();
+    };
+    // A lookup can fail as well, after the database itself opened well. That is not the same as a
+    // table that is missing, so it gets a reason of its own.
+    auto bestaat = [&](const QString &tabel) -> bool {
+        try {
+            return m_database->tableExists(tabel);
+        } catch (const db::DbError &e) {
+            m_reden = tabelReden(tabel, QStringLiteral("opgezocht"), e);
+            throw;
+        }
+    };
     for (const char *naam : {"DoorbDeb", "DoorbGbr"}) {
-        if (!m_database->tableExists(QLatin1String(naam))) {
+        if (!bestaat(QLatin1String(naam))) {
             m_reden = QStringLiteral("de tabel ") + QLatin1String(naam) + QStringLiteral(" ontbreekt in ") + m_naam;
             throw db::DbError(db::ErrorKind::TableNotFound, m_reden);
         }
     }
     const db::TableDef grootboek = DoorbFktTabel();
-    if (!m_database->tableExists(grootboek.name)) {
+    if (!bestaat(grootboek.name)) {
         try {
             m_database->createTable(grootboek);
         } catch (const db::DbError &e) {
-            m_reden = QStringLiteral("de tabel ") + grootboek.name + QStringLiteral(" kan niet worden gemaakt in ") +
-                      m_naam + QStringLiteral(": ") + e.message();
+            m_reden = tabelReden(grootboek.name, QStringLiteral("gemaakt"), e);
             throw;
         }
     }
@@ -176,8 +189,7 @@
         try {
             t->open();
         } catch (const db::DbError &e) {
-            m_reden = QStringLiteral("de tabel ") + t->tableName() + QStringLiteral(" kan niet worden geopend: ") +
-                      e.message();
+            m_reden = tabelReden(t->tableName(), QStringLiteral("geopend"), e);
             throw;
         }
     }
